The mode menu can only be worked with the mouse or by moving the focus to a button first; no key goes straight to a choice. Please let the learner press 1, 2 or 3 for the top, middle or bottom choice, F1 for Help and Esc for Home, with the same effect as clicking that button. A choice that the current level hides must not respond to its key, and holding a key down must not repeat its action. Hovering over these buttons, or over a choice's description, should tell which key to press. Captions and layout stay as they are.

The constructor connects the `clicked` signal of each choice button to `Command1_Click(i)`, and it connects Help, Home and Exit Program to their own lambdas. Those signals are the only route to an action that these lines set up. The captions are plain words without an "&", so the buttons have no access keys either. A learner on the keyboard has to move the focus to the right button before pressing it, which is slow for a menu of at most three choices.

The simplest answer that the toolkit suggests is an "&" in the captions, because `CommandButton` supports that. I decide against it for two reasons. `Caption()` returns the button's text including the mark, so anything that compares captions would get a different string. The top button's caption also varies by level, so a key taken from its first letter would change from one level to the next. A digit tied to the button's place avoids both problems.

I therefore use `QShortcut`, with the screen as its parent. Its default context needs the parent to be visible in the active window. This matters because every screen is a page of one host window and leaving a screen only hides it. Once `SwitchForm` has hidden this menu, its digits, F1 and Esc are inactive, so they cannot act behind the drill screen. An application-wide shortcut would need its own check for which screen is showing.

Each key calls `click()` on the matching button instead of calling `Command1_Click` or `g.SwitchForm` itself. `click()` emits `clicked`, so the existing connections do the work and the key cannot drift away from the mouse path. For Help this means that F1 asks for `LevelHelpTopic()` at the moment of the key press, and for Home it means the same `SwitchForm` call to `ScreenId::Home`. The constructor does not have to state any of these actions twice.

`click()` has one trap: it refuses a disabled button but not a hidden one. `Form_Activate` hides a choice with `setVisible`, and the comment there says that button 0 is hidden at level 4. Without a guard, pressing 1 at that level would run a choice that the learner cannot see. `bindKey` therefore tests `Visible()` before it clicks. `Visible()` reports whether the control itself is hidden, and that is exactly the state that `Form_Activate` sets.

I also have to decide what the digits mean when the top choice is missing. Counting only the visible buttons would make 1 stand for the middle button at level 4, although the same button answers to 2 where all three are shown. A learner who is used to pressing 2 would then start the bottom choice by mistake. I keep the digit with the place instead, so `choiceKeys[i]` always belongs to `Command1[i]`. The cost is that 1 does nothing at level 4, which is the safer failure.

Take level 1 as an example, where the table gives button 1 the caption "Practice" and marks it visible. Today nothing in these lines reacts to the key 2. With the shortcut, 2 finds `Command1[1]` visible and clicks it, so `Command1_Click(1)` runs as it does after a mouse click. At level 4, the key 1 reaches the shortcut of `Command1[0]`, `Visible()` is false, and the handler ends without a click.

Shortcuts repeat by default while a key is held down. For F1 that could ask for the same help topic many times in a row, and a digit still held from an earlier screen could choose something as soon as this menu appears. I turn auto-repeat off inside `bindKey`, so all five keys behave alike and need a fresh press. I leave Exit Program without a key on purpose, because ending the program by a stray key press is worse than having to click.

Keys that nobody knows about are of little use, but I do not want to put the digits into the captions or add new labels to a fixed layout. A tooltip leaves both alone. `keyHint` builds the text from the key and the action, for example "Press 2 for Practice", and `QKeySequence` supplies the key's name in the platform's own notation. The limit is that a tooltip needs the mouse, so it teaches the keys to someone who hovers and does not announce them on the screen.

The hints for the choices depend on the level, so they belong in `Form_Activate`, where the visibility of the same row is applied. I put the hint on the button and on its description, since both stand for one choice. A hidden choice gets an empty hint, so no text from the previous level stays behind on it. Reading `ButtonVisible[level][i]` once into a local keeps the two `setVisible` calls and the hint in agreement. Help and Home keep their captions, so the constructor can write their hints once.

The shortcuts are created in the constructor, which runs once for each screen, and not in `Form_Activate`, which runs at every showing. Creating them at each showing would pile up several shortcuts on the same key, and Qt then reports an ambiguous activation instead of `activated`. For the same reason it still has to be checked that the host window does not claim F1 or Esc for itself. The shortcuts are children of the screen, as the buttons are, so they need no member and no clean-up.

A test should show the menu at level 1, send 2, and expect `CurrentMode` to be 1 with the menu left for the target of that table cell. At level 4 it should send 1 and expect the menu to stay and the mode to be unchanged. F1 should ask the help double for one topic, and Esc should lead to the home screen. It is also worth checking that the tooltip of the top button is "Press 1 for Learn Alphabet" at level 1 and empty after a later showing at level 4, and that `Caption()` still returns the plain caption.

@@ -4,13 +4,49 @@
  * g.CurrentLevel onto the same three buttons and labels, and a click reads that row again for the
  * mode and the target screen. The tables must therefore be filled, and the level set, before the
  * screen is shown.
+ *
+ * The menu also works from the keyboard: 1, 2 and 3 press the choices from top to bottom, F1
+ * presses Help and Esc presses Home. A key does what a click on its button does, and tooltips
+ * name the keys.
  */
 #include "screens/formChoosePracticeOrQuiz.h"
 #include "core/Global.h"
 #include "toolkit/Colors.h"
 #include "toolkit/ScreenParts.h"
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qs {
+
+namespace {
+
+// The keys of the choices, by button index. A key belongs to the button's place and not to its
+// rank among the visible ones, so the same place has the same key at every level.
+constexpr Qt::Key choiceKeys[3] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// Lets a key press a button of the screen. The shortcut belongs to the screen and is active only
+// while the screen is shown, so the keys are free again on the other screens.
+void bindKey(QWidget* screen, CommandButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key that is held down counts once, also when it is still down from an earlier screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() would also work on a hidden button, and a choice that the level does not offer
+        // must not be reachable by its key.
+        if (button->Visible())
+            button->click();
+    });
+}
+
+// The tooltip that tells which key leads to an action, such as "Press 2 for Practice".
+QString keyHint(Qt::Key key, const QString& action)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 for %2").arg(keyName, action);
+}
+
+} // namespace
 
 formChoosePracticeOrQuiz::formChoosePracticeOrQuiz(ScreenHost& host, Global& g_)
     : ProgramScreen(host, QStringLiteral("Quellspan by Tolvane "), g_)
@@ -36,6 +72,8 @@
         // The index is captured by value, so each button still knows its own number after the loop
         // variable is gone.
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // The hint for this key names the choice, so Form_Activate writes it.
+        bindKey(this, Command1[i], choiceKeys[i]);
     }
 
     Line2 = parts::rule(this, 9240);
@@ -47,6 +85,13 @@
     connect(cmdHome, &QPushButton::clicked, this,
             [this] { g.SwitchForm(ScreenId::ChoosePracticeOrQuiz, ScreenId::Home); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { g.ExitProgram(); });
+
+    // The exit button has no key on purpose: a stray key press should not end the program.
+    bindKey(this, cmdHelp, Qt::Key_F1);
+    bindKey(this, cmdHome, Qt::Key_Escape);
+    // These captions are the same at every level, so their hints are written once.
+    cmdHelp->setToolTip(keyHint(Qt::Key_F1, cmdHelp->Caption()));
+    cmdHome->setToolTip(keyHint(Qt::Key_Escape, cmdHome->Caption()));
 }
 
 void formChoosePracticeOrQuiz::Form_Load()
@@ -59,7 +104,8 @@
         ScreenId target;
         bool visible;
     };
-    // The mode a button sets is its index.
+    // The mode a button sets is its index. Its key follows from the index too (choiceKeys), so
+    // moving a choice to another button also changes the key that presses it.
     static const Entry entries[] = {
         {1, 0, "Learn Alphabet", "See visuals of the alphabet handshapes", ScreenId::QuickRefChart, true},
         {1, 1, "Practice", "Fill-in-the-blank questions with unlimited repeats...", ScreenId::Practice, true},
@@ -105,8 +151,14 @@
         Label1[i]->setCaption(ButtonDescription[level][i]);
         // Button and description are hidden together: at level 4 the description of button 0 is
         // written but not seen.
-        Label1[i]->setVisible(ButtonVisible[level][i]);
-        Command1[i]->setVisible(ButtonVisible[level][i]);
+        const bool visible = ButtonVisible[level][i];
+        Label1[i]->setVisible(visible);
+        Command1[i]->setVisible(visible);
+        // The button and its description give the same hint. A hidden choice has none, so that
+        // no hint of the level shown before stays behind.
+        const QString hint = visible ? keyHint(choiceKeys[i], ButtonCaption[level][i]) : QString();
+        Command1[i]->setToolTip(hint);
+        Label1[i]->setToolTip(hint);
     }
     g.Answered = false;
 }
